Within a window of the order, picks of the in-painting wait for one another more often than they need to. A pick's candidates form a ring around its search centre, but the whole square counts as read. With a wide margin, a pick whose patch lies in the untouched middle of another's ring still waits, so neighbouring picks run one after another instead of side by side. Where the search compares directly in the window, such picks should be free to run together. The filled bytes must stay exactly the same for any thread count.

The passes run a window of picks as a graph: a pick starts once the earlier picks it conflicts with have finished. `MustWait` decides what a conflict is. It compares each pick's `patch`, the only thing a pick writes, with the other's `patch`, `search` and `wrapped` areas. The quality of the graph therefore depends on how closely those areas describe what is really read.

`search` is too generous. `PlanPick` sets it to the rectangle from the first candidate patch to the last one, widened on the right by the bytes the kernel reads past a sample. But the candidate centres lie on a square ring, between `margin` and `margin + side` away from the search centre. If the margin is large compared with the patch side, the middle of that rectangle is never read by a candidate, yet any patch lying in it counts as a conflict.

The first pass shows this most plainly, because every pick searches around its own point there. Front points sit close together along the edge of a gap, so most near neighbours fall into each other's middle. They are the picks that could run side by side, and they are made to queue.

Take side 9, margin 40 and three channels, with one pick at (200, 200) and a later one at (220, 200), each searching around its own point. The first pick's `search` covers columns 147 to 258 and rows 147 to 253. The second's patch covers columns 216 to 224 and rows 196 to 204. The present `MustWait` finds that they meet and returns true, although the two patches do not overlap.

With the hole taken into account, the innermost candidate patches before the centre end at column and row 164, and those after it start at 236. The kernel may read five more columns past a left-hand candidate, so the hole is columns 170 to 235 and rows 165 to 235. The second patch lies entirely inside. Seen from the second pick, the hole is columns 190 to 255 and the same rows, and it holds the first patch at columns 196 to 204. Neither reads what the other writes, so no wait is needed.

If the later pick moves to (250, 200), its patch covers columns 246 to 254. That is still inside the first pick's `search` but beyond the hole's last column, 235, so the wait stays. The test has to be containment of the whole patch, not mere overlap with the hole: a patch that sticks out by one column can still change a byte that a candidate reads.

The hole applies only when the grid step is 1. In that case the kernel compares directly in the window's rows. With a larger step, the search first gathers the region its candidates cover into separate planes, and that gathering probably copies the middle of the square too. The copied values would not affect the choice, but reading them while another thread writes them would be a data race. So for larger steps I leave the hole empty, and those picks conflict just as they do today.

An empty hole needs no special case. Containment asks for the hole's left to be at or before the patch's left and the patch's right to be at or before the hole's right, and the same for rows. A hole whose first column lies past its last cannot satisfy that for a real patch. The hole's width is twice the margin minus the side minus the extra columns, so it becomes empty by itself when the margin is small, and the waits are then those of today.

The bytes that run on into the next rows at the window's right edge stay a separate test. They come from candidates at the right end of the square and land in the leftmost columns, so the hole must not excuse them. The same goes for the target patch: in the first pass it sits in the middle of its own ring, so patch against patch has to be checked regardless of the hole.

Adding the containment test to `MustWait` would already remove the false waits, but `BuildWaitGraph` would still be organised around the squares. Its cells are at least as large as the largest box of patch and candidates. With a wide margin, many entries probably share a few cells, so it would look at many pairs only to reject most of them. Since every conflict involves somebody's patch, it makes more sense to index the patches. Cells then only have to be as large as the largest patch, subject to the existing limit on their number, and a cell whose patches all fall inside the hole can be skipped without looking at its entries.

That changes who finds what. An entry looks for the patches it reads, whether they belong to earlier or later entries, because an earlier entry may read a later one's patch without the reverse being true. When each reads the other's patch, I keep the pair only in the later entry's list. Sorting and removing duplicates within one list handles a patch that meets several of the reader's areas, so each conflicting pair becomes a single edge. That matters because the wait counts are now taken from the successor lists, and each successor should be counted once per task it waits for.

The direction of every edge is fixed by position alone: the smaller index goes first. The graph therefore still has no cycle, and picks that really conflict keep their order. The separate list of entries whose reads wrap is no longer needed, since such an entry looks through the cells of its own `wrapped` area and records any later entry it finds there. The lists still keep their storage from window to window. I also keep taking entries alternately from both ends of the window when the work is divided, now because the first entries tend to have the larger areas to look through.

The bytes come out the same because two picks are released from each other only when neither one's patch touches anything the other reads. Running them in either order, or at once, gives the same mask and pixels. The assumption to check against the search is that, at step 1, it reads nothing outside its candidates' rows beyond the rounding up to 16 bytes; the present `search` area already relies on the same bound at its right edge.

A test should compare the filled image and mask at one thread with those at several threads, using a small patch and a wide margin so that the hole is large. It should include one, three and four channels, because the extra columns are 15, 5 and 4 respectively, and a gap near the right edge so that wrapped reads occur. A case with a patch side of 48 or more covers the larger step, and one with a margin of 1 covers the empty hole. All of them should give the same bytes as before.

@@ -9,15 +9,17 @@
 //
 // An entry reads only its patch (the gap test, the target patch and the paste) and the patches
 // of its candidates, and writes only its patch: two entries whose areas do not meet that way
-// give the same bytes in either order. So the entries of a pass go a window of about a
+// give the same bytes in either order. The candidates form a ring around the search centre;
+// where the search compares in the window itself, the middle of the ring is not read, and a
+// patch inside it does not meet the entry. So the entries of a pass go a window of about a
 // thousand at a time, in three steps:
 //  - side by side, each entry is tested for a gap neighbour; one without is passed over for
 //    good, as gaps never come back, whatever is still to come before it. The others wait, and
 //    their shapes and areas are worked out;
-//  - side by side, each waiting entry finds the earlier waiting entries of the window whose
-//    areas meet its own (one of the two writes what the other reads or writes);
-//  - each waiting entry runs (test, search, paste) as soon as those have run, on whichever
-//    thread is free.
+//  - side by side, each waiting entry finds the waiting entries of the window whose patches it
+//    reads; of two entries that meet so, the later one waits for the earlier one;
+//  - each waiting entry runs (test, search, paste) as soon as those it waits for have run, on
+//    whichever thread is free.
 // Every entry runs before the later entries it does not commute with and after the earlier
 // ones, so it sees the window exactly as it would one pick after another: the bytes do not
 // depend on the windows or on the thread count. The largest searches share their candidates
@@ -81,7 +83,16 @@
     {
         return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
     }
+
+    // Whether the other area, which is not empty, lies wholly inside this one.
+    bool Holds(const Area& other) const
+    {
+        return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+    }
 };
+
+// An area without positions: it holds no other.
+constexpr Area kNoArea{0, -1, 0, -1};
 
 // The patch of the given side centred at (x, y).
 Area PatchArea(int x, int y, int side)
@@ -99,6 +110,7 @@
     int cy;
     Area patch;   // the 3 x 3 neighbourhood, the target patch and the paste
     Area search;  // the patches of every candidate, and the bytes the kernel reads past them
+    Area hole;    // the middle of search that is not read, or an area that holds no patch
     Area wrapped; // where those bytes run on into the next rows, or empty (left > right)
 };
 
@@ -166,8 +178,8 @@
     bool RunPick(const PickPlan& plan, CPatchSearch& search, bool shareOut) const;
     // Picks every entry of the pass from the cursor on.
     void RunPicks(size_t& failures, bool firstPass);
-    // For every waiting entry, the earlier waiting entries it must wait for, and the graph of
-    // them.
+    // The graph of the waiting entries: of two where one reads the patch of the other, the later
+    // one waits for the earlier one.
     void BuildWaitGraph();
     // The gap box of the window pixels with mask 127 inside box; minX > maxX when none is
     // left. Brings the gap spans up to date on the way.
@@ -192,11 +204,9 @@
     std::vector<uint8_t> m_aTouches;
     std::vector<PickPlan> m_aPlans;
     std::vector<int> m_aWaiting;
-    // Per waiting entry: the box of its patch and candidates, and the earlier entries it waits
-    // for; those whose candidates' area wraps; the entries by the cell their boxes start in.
-    std::vector<Area> m_aBoxes;
-    std::vector<std::vector<int>> m_aWaitsFor;
-    std::vector<int> m_aWrapping;
+    // Per waiting entry: the entries whose patches it reads, where two that read each other's
+    // are listed for the later one only; the entries by the cell their patches start in.
+    std::vector<std::vector<int>> m_aReadsFrom;
     std::vector<int> m_aCellStart;
     std::vector<int> m_aCellEntries;
     // The graph: per waiting entry the count it waits for and the entries that wait for it.
@@ -391,11 +401,19 @@
     const Area last = PatchArea(plan.cx + reach, plan.cy + reach, side);
     plan.patch = PatchArea(point.x, point.y, side);
     plan.search = {first.left, last.right, first.top, last.bottom};
-    plan.wrapped = {0, -1, 0, -1};
+    plan.hole = kNoArea;
+    plan.wrapped = kNoArea;
     if (plan.shape.step == 1) {
         // The kernel reads the window's rows in whole 16-byte blocks: up to 15 bytes past a
         // candidate's last sample, on into the next row at the window's right edge.
-        plan.search.right += (15 + m_window.channels - 1) / m_window.channels;
+        const int past = (15 + m_window.channels - 1) / m_window.channels;
+        // The candidates' centres lie from margin to margin + side away from the search centre:
+        // their patches leave a rectangle around it free, less the bytes read past those on its
+        // left. A larger step gathers the candidates' region first, so it gets no hole.
+        const Area before = PatchArea(plan.cx - plan.shape.margin, plan.cy - plan.shape.margin, side);
+        const Area after = PatchArea(plan.cx + plan.shape.margin, plan.cy + plan.shape.margin, side);
+        plan.hole = {before.right + past + 1, after.left - 1, before.bottom + 1, after.top - 1};
+        plan.search.right += past;
         if (plan.search.right >= m_window.W) {
             plan.wrapped = {0, plan.search.right - m_window.W, plan.search.top + 1, plan.search.bottom + 1};
             plan.search.right = m_window.W - 1;
@@ -418,59 +436,51 @@
 
 namespace {
 
-// Whether the later entry must wait for the earlier one: one of them writes what the other
-// reads or writes.
-inline bool MustWait(const PickPlan& later, const PickPlan& earlier)
-{
-    if (later.patch.Meets(earlier.patch) || later.patch.Meets(earlier.search) || later.search.Meets(earlier.patch))
+// Whether the reader's gap test, search or paste reads the patch that the writer's paste writes.
+inline bool ReadsPatchOf(const PickPlan& reader, const PickPlan& writer)
+{
+    const Area& written = writer.patch;
+    if (reader.patch.Meets(written))
         return true;
-    const bool laterWraps = later.wrapped.left <= later.wrapped.right;
-    const bool earlierWraps = earlier.wrapped.left <= earlier.wrapped.right;
-    return (earlierWraps && later.patch.Meets(earlier.wrapped)) || (laterWraps && later.wrapped.Meets(earlier.patch));
+    if (reader.search.Meets(written) && !reader.hole.Holds(written))
+        return true;
+    return reader.wrapped.left <= reader.wrapped.right && reader.wrapped.Meets(written);
 }
 
 } // namespace
 
 void CInpaintContext::BuildWaitGraph()
 {
-    // Only entries whose areas overlap can meet. The waiting entries go into cells at least as
-    // large as the largest area, in order within each, by the cell where their area starts: an
-    // entry looks at the cells from one to the left and above its area on, and at every entry
-    // whose candidates' area runs on into the next rows.
+    // Two entries meet only where one reads the patch of the other, as an entry writes nothing
+    // else. The waiting entries go into square cells at least as large as the largest patch, by
+    // the cell where their patch starts: an entry looks at the cells from one to the left and
+    // above each area it reads on, for the patches of earlier and later entries alike.
     const int waiting = static_cast<int>(m_aWaiting.size());
-    m_aWrapping.clear();
     m_aWaits.clear();
     m_aSuccessorStart.assign(1, 0);
     m_aSuccessors.clear();
     if (waiting == 0)
         return;
     Area bounds{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    int width = 1;
-    int height = 1;
-    m_aBoxes.resize(waiting);
-    for (int w = 0; w < waiting; ++w) {
-        const PickPlan& plan = m_aPlans[m_aWaiting[w]];
-        const Area box{std::min(plan.patch.left, plan.search.left), std::max(plan.patch.right, plan.search.right),
-                       std::min(plan.patch.top, plan.search.top), std::max(plan.patch.bottom, plan.search.bottom)};
-        m_aBoxes[w] = box;
-        width = std::max(width, box.right - box.left + 1);
-        height = std::max(height, box.bottom - box.top + 1);
-        bounds = {std::min(bounds.left, box.left), std::max(bounds.right, box.right), std::min(bounds.top, box.top),
-                  std::max(bounds.bottom, box.bottom)};
-        if (plan.wrapped.left <= plan.wrapped.right)
-            m_aWrapping.push_back(w);
+    int cellSide = 1;
+    for (const int k : m_aWaiting) {
+        const Area& patch = m_aPlans[k].patch;
+        cellSide = std::max(cellSide, patch.right - patch.left + 1);
+        bounds = {std::min(bounds.left, patch.left), std::max(bounds.right, patch.right),
+                  std::min(bounds.top, patch.top), std::max(bounds.bottom, patch.bottom)};
     }
     // Not more cells than a few per entry.
     const long long area = static_cast<long long>(bounds.right - bounds.left + 1) * (bounds.bottom - bounds.top + 1);
-    while (area / (static_cast<long long>(width) * height) > 4LL * waiting + 64) {
-        width *= 2;
-        height *= 2;
-    }
-    const int columns = (bounds.right - bounds.left) / width + 1;
-    const int rows = (bounds.bottom - bounds.top) / height + 1;
-    auto columnOf = [&](int x) { return std::clamp((x - bounds.left) / width, 0, columns - 1); };
-    auto rowOf = [&](int y) { return std::clamp((y - bounds.top) / height, 0, rows - 1); };
-    auto cellOf = [&](int w) { return rowOf(m_aBoxes[w].top) * columns + columnOf(m_aBoxes[w].left); };
+    while (area / (static_cast<long long>(cellSide) * cellSide) > 4LL * waiting + 64)
+        cellSide *= 2;
+    const int columns = (bounds.right - bounds.left) / cellSide + 1;
+    const int rows = (bounds.bottom - bounds.top) / cellSide + 1;
+    auto columnOf = [&](int x) { return std::clamp((x - bounds.left) / cellSide, 0, columns - 1); };
+    auto rowOf = [&](int y) { return std::clamp((y - bounds.top) / cellSide, 0, rows - 1); };
+    auto cellOf = [&](int w) {
+        const Area& patch = m_aPlans[m_aWaiting[w]].patch;
+        return rowOf(patch.top) * columns + columnOf(patch.left);
+    };
     GroupByKey(
         columns * rows,
         [&](auto&& add) {
@@ -481,57 +491,60 @@
 
     // The lists keep their storage from window to window: freeing and growing them again on
     // every thread cost more than finding the waits.
-    if (m_aWaitsFor.size() < static_cast<size_t>(waiting))
-        m_aWaitsFor.resize(waiting);
-    auto findWaitsOf = [&](int w) {
-        std::vector<int>& waitsFor = m_aWaitsFor[w];
-        waitsFor.clear();
+    if (m_aReadsFrom.size() < static_cast<size_t>(waiting))
+        m_aReadsFrom.resize(waiting);
+    auto findPatchesReadBy = [&](int w) {
+        std::vector<int>& readsFrom = m_aReadsFrom[w];
+        readsFrom.clear();
         const PickPlan& plan = m_aPlans[m_aWaiting[w]];
-        auto lookAt = [&](const Area& reach) {
-            // An area that starts a cell further left or up ends before reach does.
-            for (int r = rowOf(reach.top - height); r <= rowOf(reach.bottom); ++r)
-                for (int c = columnOf(reach.left - width); c <= columnOf(reach.right); ++c) {
+        auto lookAt = [&](const Area& reach, const Area& hole) {
+            // A patch that starts more than a cell to the left or above ends before reach starts.
+            for (int r = rowOf(reach.top - cellSide); r <= rowOf(reach.bottom); ++r)
+                for (int c = columnOf(reach.left - cellSide); c <= columnOf(reach.right); ++c) {
+                    // The patches that start in this cell end inside the next one at the latest.
+                    const int left = bounds.left + c * cellSide;
+                    const int top = bounds.top + r * cellSide;
+                    if (hole.Holds({left, left + 2 * cellSide - 2, top, top + 2 * cellSide - 2}))
+                        continue;
                     const size_t cell = static_cast<size_t>(r) * columns + c;
                     for (int e = m_aCellStart[cell]; e < m_aCellStart[cell + 1]; ++e) {
-                        const int earlier = m_aCellEntries[e];
-                        if (earlier >= w)
-                            break;
-                        // Whatever it reads or writes lies in its box.
-                        if (reach.Meets(m_aBoxes[earlier]) && MustWait(plan, m_aPlans[m_aWaiting[earlier]]))
-                            waitsFor.push_back(earlier);
+                        const int other = m_aCellEntries[e];
+                        const PickPlan& otherPlan = m_aPlans[m_aWaiting[other]];
+                        if (other == w || !reach.Meets(otherPlan.patch) || hole.Holds(otherPlan.patch))
+                            continue;
+                        // A later entry that reads this one's patch too lists the pair itself.
+                        if (other < w || !ReadsPatchOf(otherPlan, plan))
+                            readsFrom.push_back(other);
                     }
                 }
         };
-        lookAt(m_aBoxes[w]);
+        lookAt(plan.patch, kNoArea);
+        lookAt(plan.search, plan.hole);
         if (plan.wrapped.left <= plan.wrapped.right)
-            lookAt(plan.wrapped);
-        for (const int earlier : m_aWrapping) {
-            if (earlier >= w)
-                break;
-            if (MustWait(plan, m_aPlans[m_aWaiting[earlier]]))
-                waitsFor.push_back(earlier);
-        }
-        std::sort(waitsFor.begin(), waitsFor.end());
-        waitsFor.erase(std::unique(waitsFor.begin(), waitsFor.end()), waitsFor.end());
+            lookAt(plan.wrapped, kNoArea);
+        // A patch may meet more than one of these areas.
+        std::sort(readsFrom.begin(), readsFrom.end());
+        readsFrom.erase(std::unique(readsFrom.begin(), readsFrom.end()), readsFrom.end());
     };
-    // Later entries have more earlier ones to look at: each part of the range takes as many
-    // from the end as from the start.
+    // The first entries tend to have the larger areas to look through: each part of the range
+    // takes as many from the end as from the start.
     ParallelForEvenRanges(0, waiting, [&](int begin, int end) {
         for (int j = begin; j < end; ++j)
-            findWaitsOf(j % 2 == 0 ? j / 2 : waiting - 1 - j / 2);
+            findPatchesReadBy(j % 2 == 0 ? j / 2 : waiting - 1 - j / 2);
     });
 
-    m_aWaits.resize(waiting);
-    for (int w = 0; w < waiting; ++w)
-        m_aWaits[w] = static_cast<int>(m_aWaitsFor[w].size());
+    // Of two entries that meet, the later one waits for the earlier one.
     GroupByKey(
         waiting,
         [&](auto&& add) {
             for (int w = 0; w < waiting; ++w)
-                for (const int earlier : m_aWaitsFor[w])
-                    add(earlier, w);
+                for (const int other : m_aReadsFrom[w])
+                    add(std::min(w, other), std::max(w, other));
         },
         m_aSuccessorStart, m_aSuccessors);
+    m_aWaits.assign(waiting, 0);
+    for (const int later : m_aSuccessors)
+        ++m_aWaits[later];
 }
 
 void CInpaintContext::RunPicks(size_t& failures, bool firstPass)
